The interop tests for FAT volumes only mount with the default reading mode. `READFAT_FLAG_BATCH` promises the same bytes, entries and codes while asking the reader for runs of clusters, yet no volume made by mkfs.fat or mformat, and no partition on an sfdisk disk, is read that way here. Read the formatted volumes and the FAT partitions in batched mode too, against the same mcopy copy. The free-cluster count of each formatted volume must match the unbatched one. Also confirm that a large file really arrives in requests larger than a cluster when batching, and never without it.

`verify` mounts a volume, compares it with mcopy's copy, looks up a few paths and then checks the reader's log. The flags it hands to `readfat_new2` are fixed: `DV_CHARSET_UTF8 | DV_FLAG_UTF16 | DV_FLAG_SLASH`. Batched reading is therefore never exercised through this function, although the library documents that `READFAT_FLAG_BATCH` changes only the reader's requests and not what is returned. Volumes written by independent tools, with their varied cluster and logical sector sizes, are a good place to hold it to that promise.

Adding the flag alone is not enough. The `FaultReader` in `verify` is built with `boot[13] * per` as the largest request it accepts, which is one cluster in 512-byte sectors. A batched request may legitimately ask for up to 512 sectors, or for one cluster when a cluster is larger than that. Under the present limit the audit would refuse valid runs and report them as failures. The limit has to follow the mode: 512 for a batched mount with smaller clusters, and exactly one cluster for an unbatched mount, so the existing audit stays as strict as it is.

I prefer a trailing `batch` parameter on `verify`, defaulting to false, to a separate batched function. The comparison, the path lookups and the check that requests cover whole logical sectors are what I want to repeat, and a copy would drift. The default leaves existing calls with the mount flags and the audit limit they have now. Turning the flag on for every call would be shorter, but it would lose the coverage of ordinary mounts.

A batched pass that only compares contents could succeed even if the flag did nothing. I therefore also read `big.bin`, which holds 150000 bytes, and look at the requests which that read makes. Only requests starting at or after `vol->data_start` count, because FAT read-ahead can also be larger than a small cluster and would hide a missing data run. The assertion works both ways: the largest data request must exceed a cluster when batching, and must not exceed it otherwise.

Take a volume with 64-sector clusters of 512-byte sectors. `read_file` reads 65536 bytes per call into an aligned buffer by default, so its first call wants two whole clusters. Unbatched, the largest data request is 64 sectors, and the audit limit is 64. Batched, the two clusters can come in one request of 128 sectors, which the present limit of 64 would reject and the new limit of 512 accepts. With one-sector clusters the unbatched maximum is 1, while a batched run can reach 128.

This relies on at least two neighbouring clusters of `big.bin` being wanted by one read. mcopy fills a fresh volume, so the file is very probably contiguous, and I require only more than one cluster rather than an exact run length. The name needs some care as well. Lookup is case-sensitive and sees an 8.3 name as it is stored, and mcopy may store this one as a short entry in upper case. A `readfat_stat` on the lower-case name decides which spelling to open, so the test does not depend on that choice.

For the formatted volumes, the batched call must return the same FAT type and sector size as the first one, and its free-cluster count must equal `free`. For partitions, I run both modes over the same mcopy output. There the volume starts at a nonzero sector, so the audit also shows that runs stay inside the partition. A trace names the mode, since otherwise a failure in the loop would be ambiguous.

The backup-boot allowance in the log check needs no change, because it concerns only one-sector probes near the start of a damaged volume. The description at the top of the tests should mention the second reading, and the comment on `verify` should explain what `batch` changes.

@@ -3,7 +3,9 @@
 // floppy, FAT16, FAT32, and clusters of 3 sectors, which mkfs.fat refuses), alone and as
 // partitions of MBR and GPT disks made by sfdisk. Each is filled by mcopy; every listing and
 // every byte must equal what mcopy reads back, every reader request must cover whole logical
-// sectors, and the free-cluster count must equal fsck.fat's. Skips when the tools are missing.
+// sectors, and the free-cluster count must equal fsck.fat's. Volumes and partitions are read a
+// second time with READFAT_FLAG_BATCH, which must change the requests and nothing else. Skips
+// when the tools are missing.
 #define _FILE_OFFSET_BITS 64
 #include "support/tools.h"
 #include "support/volume_util.h"
@@ -151,9 +153,12 @@
 // logical sectors. Returns the volume's FAT type and logical sector size.
 // With `backup`, the first sector is damaged: the geometry comes from the copy at logical
 // sector 6, and the probes for it are one 512-byte sector each.
+// With `batch`, the volume is mounted with READFAT_FLAG_BATCH: a request may then ask for up
+// to 512 sectors (or a cluster, when that is more), and a large file must come in such runs.
 std::pair<uint32_t, uint32_t> verify(const std::string &image, uint64_t start, uint64_t end,
                                      const std::string &expected, uint32_t *free = nullptr,
-                                     readfat_volinfo *info = nullptr, bool backup = false) {
+                                     readfat_volinfo *info = nullptr, bool backup = false,
+                                     bool batch = false) {
     const int fd = open(image.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     uint8_t boot[512] = {};
@@ -162,14 +167,17 @@
         if (!backup || uint32_t(boot[11] | boot[12] << 8) == per * 512) break;
     }
     const uint32_t bps = uint32_t(boot[11] | boot[12] << 8), per = bps / 512;
+    const uint32_t cluster = boot[13] * per; // in 512-byte sectors
     std::vector<uint8_t> none;
-    FaultReader rd(none, start, end, boot[13] * per);
+    FaultReader rd(none, start, end, batch && cluster < 512 ? 512u : cluster);
     serve_file(rd, fd);
     rd.require_alignment(512);
     TrackingAlloc alloc;
     int err = 0;
     readfat_volume *vol = readfat_new2(start, end, 512, &rd, FaultReader::cb,
-                                       DV_CHARSET_UTF8 | DV_FLAG_UTF16 | DV_FLAG_SLASH, 4, 8, &err,
+                                       DV_CHARSET_UTF8 | DV_FLAG_UTF16 | DV_FLAG_SLASH |
+                                           (batch ? READFAT_FLAG_BATCH : 0u),
+                                       4, 8, &err,
                                        &alloc, TrackingAlloc::alloc_cb, TrackingAlloc::free_cb);
     std::pair<uint32_t, uint32_t> kind{0, 0};
     if (vol) {
@@ -180,6 +188,17 @@
                     pattern_data(39 * 97, 39));
         dv_entry st;
         EXPECT_EQ(readfat_stat(vol, "Sub dir/../README.TXT", &st), 0) << "'..' leads to the root";
+        // Reads of 64 KiB want at least two clusters: one request takes them only in a batch.
+        // mcopy may store the name as an 8.3 entry alone, which the library shows in upper case.
+        const char *big = readfat_stat(vol, "big.bin", &st) == 0 ? "big.bin" : "BIG.BIN";
+        const size_t from = rd.log().size();
+        EXPECT_TRUE(read_file(vol, big) == pattern_data(150000, 9));
+        uint32_t run = 0; // the largest request in the data area
+        for (size_t i = from; i < rd.log().size(); ++i) {
+            const FaultReader::Call &c = rd.log()[i];
+            if (c.sector >= vol->data_start && c.count > run) run = c.count;
+        }
+        EXPECT_EQ(run > cluster, batch) << run << " sectors, clusters of " << cluster;
         if (free) {
             EXPECT_EQ(readfat_free_clusters(vol, free, &err), 0) << err;
         }
@@ -387,6 +406,11 @@
     EXPECT_EQ(kind.first, f.fat);
     EXPECT_EQ(kind.second, f.bps);
     EXPECT_EQ(info.fat_type, f.fat);
+    uint32_t batch_free = 0;
+    EXPECT_EQ(verify(img, 0, fs::file_size(img) / 512, dir + "/out", &batch_free, nullptr, false,
+                     true),
+              kind);
+    EXPECT_EQ(batch_free, free);
     const std::string fsck = find_tool("fsck.fat");
     check_record(info, img, fsck);
     check_backup(img, dir + "/out", info);
@@ -469,8 +493,12 @@
         if (!parts[i].fat) continue;
         const std::string out = dir + "/out" + std::to_string(i);
         mcopy_out(t, disk, got[i].start * 512, out, log);
-        EXPECT_EQ(verify(disk, got[i].start, got[i].start + got[i].sectors, out).first,
-                  parts[i].fat);
+        const uint64_t end = got[i].start + got[i].sectors;
+        for (bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "batched" : "plain");
+            EXPECT_EQ(verify(disk, got[i].start, end, out, nullptr, nullptr, false, batch).first,
+                      parts[i].fat);
+        }
     }
     EXPECT_EQ(rd.bad_requests(), 0u);
     close(fd);
